The file08 export refuses a trajectory as soon as one box of the summed histograms holds more than 2^31 - 1 pairs. The longest runs of large systems are therefore the ones that cannot be exported, although their average per frame is perfectly ordinary. Such a run should export with its pair counts and its frame number reduced together, so that the pairs per frame and the running sums along each column are kept to within rounding. The file07.dat title should say when this has happened. Runs whose sums already fit must give the same files as today.

The export adds the histograms of all frames into `ihist_`, which is 64-bit, and `texts` then goes through every entry. If any `v` is greater than `INT_MAX`, it sets `*why` to the message about a box holding more pairs than the analyzer's tables and returns false. The other half of that condition, `v > 9999999999LL`, never decides anything, because any such value is already past `INT_MAX`. So the limit comes from the analyzer's 32-bit tables, not from the 10-column field.

What makes this a poor refusal is that it depends on the length of the run. The sum grows with the number of frames, while the quantity of interest is an average. A run of 1,000,000 frames with 3,000 pairs per frame in its fullest box sums to 3,000,000,000 there and is rejected, yet its first 700,000 frames would have been accepted with the same average. The user can only throw frames away, which is the opposite of what a long run is for.

The file itself offers the way out. The header of file08.dat carries NRECRD, the number of frames, next to the sums, so the analyzer probably divides one by the other. If the sums and that number go down by the same ratio, the quotient stays. I therefore want to write the sums as those of fewer frames whenever they do not fit, and leave them alone whenever they do.

An alternative is to stop accumulating in `add` once a box comes near the limit. That loses the later frames, biases the average toward the start of the run, and makes the result depend on frame order. Dividing everything by a whole number such as 2 is also possible, but the frame count need not be divisible by it, and it gives up more resolution than necessary. Choosing the largest frame count that fits, as `frames * INT_MAX / largest` rounded down, keeps as much as the tables can hold.

For the example above this gives 1,000,000 times 2,147,483,647 divided by 3,000,000,000, which is 715,827 frames. The box of 3,000,000,000 becomes 2,147,481,000, just below the limit, and 2,147,481,000 over 715,827 is 3,000 again. Under the present lines the same input yields only the refusal and no files.

Rounding needs more care than scaling each box separately. Many boxes of a long run can be sparse, for instance at the onset of a peak, and independent rounding pushes all of them the same way. With the same ratio, three boxes of one pair each should become about 2.15 pairs together, but rounded one by one they become 1, 1 and 1, which is 3. A coordination number is a running sum over such boxes, so these errors would add up along the column.

I prefer to scale and round the running sum of each column and to write every box as the difference of two neighbouring rounded sums. If those three boxes open their column, they become 1, 0 and 1. Every running sum is then within half a pair of its exact scaled value, however many boxes it spans, and a single box is off by less than one pair. An empty box stays empty because the running sum does not move, and no box can be negative because the rounded sums never decrease.

The difference of two rounded sums could in principle exceed the scaled box, so I check the bound. It is strictly less than the scaled value plus one, and the scaled value is at most `INT_MAX` by the choice of the frame count. An integer strictly below `INT_MAX + 1` is at most `INT_MAX`, so the largest box still fits and needs no clamp.

The arithmetic should stay in integers, because doubles lose exactness for sums above 2^53. Multiplying a running sum directly by the frame count could overflow 64 bits, so I split it into its quotient and remainder by the frames summed. The quotient part never exceeds the running sum itself, and the remainder part stays below the product of the two frame counts. For fewer than 2^31 frames all of this fits comfortably, and a longer trajectory is not a realistic input.

One refusal has to remain. If the fullest box holds more than 2^31 - 1 pairs even as a mean over the frames, the frame count comes out as 0 and nothing sensible can be written. The 32,109 atoms that the analyzer allows make only 515,477,886 pairs, so a system that really has the counts passed to `texts` does not get there. The message should then speak of pairs per frame, since that is the actual condition. The check for no frames has to come first, because the scaling divides by the frame count; with no frames `ihist_` is empty, so that case still answers "no frames".

The reduced count must appear in all three texts. The file07.dat snapshot puts the frames in its fifth `nrecrd` value and the deck puts them in the first of `steps`, and I do not know which of them the analyzer prefers. If one kept the real number while file08.dat had the reduced one, a normalisation by the wrong one would be off by the whole ratio, so the three should agree.

The mean volume is the opposite case. It is `volumeSum_` over `frames_`, and `volumeSum_` includes every frame, so its divisor must stay `frames_`. Using the reduced number there would inflate the cell's volume by the inverse ratio, and lower the density with it. That is an easy mistake to make later, so the comment at that place should state which count belongs to it.

A user who opens the result will see fewer frames than the run had, and should be able to tell why. The snapshot title already names the frames, so in the reduced case I extend it to read "1000000 frames as 715827". With ten digits for each number the title is still 55 characters, within the 60 that a snapshot title allows. When nothing is reduced, the title, the counts and the frame numbers are what they are today, because the sums are returned untouched if the two frame counts are equal.

A test should pin both sides. For a short run the files must be identical to the present ones. For a run over the limit the export must succeed, every box must fit, the frame number must agree across the three files, and each column's running sum over the written frames must match the exact one within rounding. Reaching the limit does not need a long trajectory: two tight groups of 16,000 points a fixed distance apart give 256,000,000 pairs in about one box, so nine such frames pass it. That is still a heavy count, so it probably belongs among the slower tests.

@@ -16,6 +16,45 @@
 // The analyzer's rules: distances up to 100.04 counted; a cell is oblique
 // when a cosine exceeds 0.001 (else its angles are taken as right).
 constexpr double kLongest = 100.04;
+
+// The most pairs that one box of the analyzer's tables holds.
+constexpr std::int64_t kMostPairs = INT_MAX;
+
+// How many frames the sums of `frames` frames are written for, when their
+// fullest box holds `largest` pairs: all of them where that box fits the
+// analyzer's tables, else the most for which its share still does. 0 when
+// not even the mean of one frame fits. (Fewer than 2^31 frames keep every
+// product here and in scaledSums within 64 bits.)
+std::int64_t framesThatFit(std::int64_t frames, std::int64_t largest) {
+  if (largest <= kMostPairs) return frames;
+  return frames * kMostPairs / largest;
+}
+
+// The sums of `frames` frames, [column][boxes], brought down to `kept`
+// frames. What is scaled and rounded is the running sum of each column, and
+// a box is the difference of two neighbouring ones: so a coordination number
+// is off by half a pair at most, however many boxes it runs over, where
+// boxes rounded one by one would add up their errors. An empty box stays
+// empty, and none comes out above kMostPairs: the difference is less than
+// the box's exact share plus one.
+std::vector<std::int64_t> scaledSums(const std::vector<std::int64_t>& sums, int boxes,
+                                     std::int64_t frames, std::int64_t kept) {
+  if (kept == frames) return sums;
+  std::vector<std::int64_t> scaled(sums.size(), 0);
+  for (std::size_t first = 0; first < sums.size(); first += boxes) {
+    std::int64_t running = 0;
+    std::int64_t before = 0;
+    for (int k = 0; k < boxes; ++k) {
+      running += sums[first + k];
+      // running * kept / frames to the nearest, without the large product.
+      const std::int64_t upTo =
+          running / frames * kept + (running % frames * kept + frames / 2) / frames;
+      scaled[first + k] = upTo - before;
+      before = upTo;
+    }
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -72,13 +111,17 @@
       *why = "the species name \"" + s + "\" does not fit the analyzer's 4 characters";
       return false;
     }
-  for (std::int64_t v : ihist_)
-    if (v > 9999999999LL || v > INT_MAX) {
-      *why = "a histogram box holds more pairs than the analyzer's tables (2^31 - 1)";
-      return false;
-    }
   if (frames_ == 0) {
     *why = "no frames";
+    return false;
+  }
+  // Sums too large for the analyzer (a long run of a large system) are
+  // written as those of fewer frames: the pairs per frame stay the same.
+  std::int64_t largest = 0;
+  for (std::int64_t v : ihist_) largest = std::max(largest, v);
+  const std::int64_t kept = framesThatFit(frames_, largest);
+  if (kept == 0) {
+    *why = "a histogram box holds more pairs per frame than the analyzer's tables (2^31 - 1)";
     return false;
   }
   const int nspec = static_cast<int>(species.size());
@@ -90,32 +133,37 @@
     return false;
   }
 
+  const std::vector<std::int64_t> sums = scaledSums(ihist_, nrcut_ + 1, frames_, kept);
+
   // file08.dat, integers in 10 columns: header k0, NRCUT, NRECRD (the
-  // frames), NSPEC and three zeros, NPCOL; then boxes 1..NRCUT, the columns
-  // of each box ten to a record.
+  // frames the sums are written for), NSPEC and three zeros, NPCOL; then
+  // boxes 1..NRCUT, the columns of each box ten to a record.
   std::string& f8 = out[0];
   f8.clear();
   auto i10 = [](long long v) { return rec::fmtI(static_cast<long>(v), 10); };
-  f8 += i10(1) + i10(nrcut_) + i10(frames_) + i10(nspec) + i10(0) + i10(0) + i10(0) + i10(npcol) +
+  f8 += i10(1) + i10(nrcut_) + i10(kept) + i10(nspec) + i10(0) + i10(0) + i10(0) + i10(npcol) +
         "\n";
   for (int k = 1; k <= nrcut_; ++k) {
     for (int c = 0; c < npcol; ++c) {
-      f8 += i10(ihist_[static_cast<std::size_t>(c) * (nrcut_ + 1) + k]);
+      f8 += i10(sums[static_cast<std::size_t>(c) * (nrcut_ + 1) + k]);
       if (c % 10 == 9 || c == npcol - 1) f8 += "\n";
     }
   }
 
   // file07.dat: the first frame's atoms in a cell of the first frame's
   // shape scaled to the mean volume (the analyzer normalises by one volume).
+  // The mean is over all frames_ added, also where the sums are written for
+  // fewer.
   const lattice::Parameters q = lattice::parametersOf(firstCell_);
   const double scale = std::cbrt(volumeSum_ / static_cast<double>(frames_) / firstCell_.volume());
   md::Snapshot s;
   s.title = "korb-rdf: histograms of " + std::to_string(frames_) + " frames";
+  if (kept != frames_) s.title += " as " + std::to_string(kept);
   s.khead = {1, 0};
   s.headerLayout = 6;
   s.elements = species;
   for (long long n : atoms) s.counts.push_back(static_cast<int>(n));
-  s.nrecrd = {0, 1, 1, 0, static_cast<int>(std::min<long long>(frames_, INT_MAX)), 0, 0, 0, 0};
+  s.nrecrd = {0, 1, 1, 0, static_cast<int>(std::min<long long>(kept, INT_MAX)), 0, 0, 0, 0};
   s.cell = {q.a * scale, q.b * scale, q.c * scale, q.cosAlpha, q.cosBeta, q.cosGamma};
   for (std::size_t p = 0; p < firstSpecies_.size(); ++p) {
     if (firstSpecies_[p] == 0) continue;
@@ -130,7 +178,8 @@
   // not known here and are left 0).
   md::Deck d;
   d.title = "korb-rdf: species of the averaged trajectory";
-  d.steps = {static_cast<double>(frames_), 1, 1, 0, 1};
+  // The same number of frames as file08.dat and file07.dat give.
+  d.steps = {static_cast<double>(kept), 1, 1, 0, 1};
   d.timeStep = {"", {1.0, 1.0, 10.0, 12.0}};
   d.thermostat = {"T SCALING", {0.0, 0.0, 0.0, 0.0}};
   int l = 0;
